The forwarding tests mostly check a hand-over as yes or no, although a launch acts differently depending on why its files were not taken. A launch that found nobody, one that was hung up on and one that got no answer in time all look the same to a yes-or-no check. The refusal test would also pass if the instance simply left the connection open.

Please make the tests pin all four hand-over results by name, require a real hang-up for a foreign message, and show that the instance still serves the next launch after a refused or abandoned one.

The `forward` helper sends from a second thread through `InstanceForwarding::forwardToRunningInstance` and returns a `bool`. That is enough to say that files were taken, but a `false` carries no reason. The checks that expect failure, after `stop()` and for the name `nobody.sock`, rest on that same `bool`, so they cannot say which kind of failure occurred.

The interface distinguishes four results in `InstanceForwarding::HandOver`: `taken`, `nobody`, `refused` and `unanswered`. The difference decides what a launch may do with its files. After `refused` they were certainly not taken, while after `unanswered` they may yet be taken and the launch must not open them. If the two were swapped, a file could be opened twice or not at all, and a yes-or-no check would not notice.

There is a second weakness in the test that sends a foreign message. Its comment says that the instance hangs up without a receipt, but the value of `socket.waitForDisconnected(5000)` is discarded and only `socket.bytesAvailable() == 0` is returned. The absence of a receipt is therefore checked, while the hang-up itself is not.

A concrete case shows this. Suppose the instance reads `GET / HTTP/1.0` and then does nothing. Today the wait runs out after 5000 ms, no byte has arrived, the lambda returns true and the test passes. If the socket's state is required to be `QLocalSocket::UnconnectedState` as well, the socket in that case is still connected, the lambda returns false and the test fails, as it should.

I check the state instead of the return value of `waitForDisconnected` on purpose. The instance may hang up while the sender is still inside `waitForBytesWritten`, and then the socket is already unconnected when the second wait starts, so Qt returns false from it. Asserting the return value would make a correct instance fail now and then. The state is the same whichever of the two waits sees the disconnection.

For the named results I want a helper next to `forward` that returns a `HandOver`. It needs the same arrangement, with the sender on its own thread and this thread serving the event loop, because the instance under test lives on this thread. The waiting part is already written out in `forward` and again in the refusal test, so I move it into a small template, `served`, which takes any `std::future`. `forward` itself stays, since the convenience call it exercises still deserves its own checks.

The `nobody` result has three natural sources, and each belongs in a test that already sets up the situation. One is a name that no instance has ever used, one is an instance that has stopped, and one is a socket file that was bound but never listened on. For `nobody.sock` the present check accepts `false`, which `refused` or `unanswered` would also give, whereas the new check accepts only `HandOver::nobody`. I keep the existing `EXPECT_FALSE` checks beside the new ones, so nothing that was pinned is lost.

The stale socket is the most interesting of the three, because the file exists and a careless implementation could treat its existence as a running instance. The check has to run before `restarted.forwarding.listen()`, while the leftover file is still in place. The kernel refuses a connection to such a socket, so `nobody` is the only answer that fits.

Producing `refused` with a real `InstanceForwarding` would need it to stop exactly between the connection and the receipt, which is a matter of timing. I prefer a `QLocalServer` played by the test. It accepts one connection, reads until `base::ForwardedFilesMessage::read` reports a complete message, and then calls `abort()`. All bytes have been read by then, so the launch sees a plain close without a receipt, and the order of events is fixed by the test instead of by a sleep.

The same hand-played peer covers silence: it reads the message and keeps the connection open. With a limit of 500 ms the launch must come back with `unanswered`, while the peer that hangs up is given a limit of 5000 ms, so that its `refused` does not depend on the limit running out. A table of two cases keeps the difference between them down to the hang-up and the limit. Since the peer holds the whole message, I also compare its paths with the one file sent, which pins what a launch puts on the wire.

After the silent case I also want to see the launch disconnect from the peer's side. The rule that a file is opened by one side only depends on it, because a receipt written late must fail to reach a launch that has given up. The peer's socket has not noticed anything yet at that point, so `waitForDisconnected` is the right call there and its return value can be asserted directly.

I do not fake a receipt to get `taken`, because the value of that byte is the instance's business and a copy of it in the test would only repeat a detail. The real instance supplies `taken` in two places. After the foreign message, a proper launch hands over `wedge.ti3`, and the test expects exactly that file in `received`. This shows that a refused connection does not disturb the listener.

The other place is an instance that is held up. The test blocks on `answer.get()` without serving the event loop, so the first launch, with `late.ti3` and a limit of 500 ms, gets `unanswered`. The next launch hands over `next.ti3` while the loop is served and must get `taken`. The instance finds the abandoned connection first, and `received` must still hold only `next.ti3`. If the abandoned file were opened after all, the list would have two entries and the comparison would fail.

Lifetimes need some care, since an `ASSERT_` may leave a test while the sender is still running. A future from `std::async` waits in its destructor, and in the new tests it is declared after the server, the name and the paths that its lambda refers to, so those outlive the thread. The limit passed to `handOver` keeps that wait short. The only new header is `QLocalServer`, which comes from the same Qt module as the `QLocalSocket` already in use.

@@ -5,6 +5,7 @@
 #include "shell_test_support.h"
 
 #include <QDialog>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QTest>
@@ -28,14 +29,28 @@
 namespace {
 
 using Received = std::vector<std::vector<fs::path>>;
+using HandOver = InstanceForwarding::HandOver;
+
+// Serves this thread's event loop until the other thread's answer is in.
+template <class Answer> Answer served(std::future<Answer>& answer) {
+    (void)QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+    return answer.get();
+}
 
 // Sends from another thread and serves this thread's event loop until the answer is in.
 bool forward(const QString& name, const std::vector<fs::path>& files) {
     auto answer = std::async(std::launch::async, [&] {
         return InstanceForwarding::forwardToRunningInstance(name, files, std::chrono::seconds(5));
     });
-    (void)QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
-    return answer.get();
+    return served(answer);
+}
+
+// The same for one attempt, whose result says why the files were not taken.
+HandOver handOver(const QString& name, const std::vector<fs::path>& files) {
+    auto answer = std::async(std::launch::async, [&] {
+        return InstanceForwarding::handOver(name, files, std::chrono::seconds(5));
+    });
+    return served(answer);
 }
 
 struct Instance {
@@ -200,6 +215,8 @@
     panel.reject();
     for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
     EXPECT_TRUE(running.received.empty());
+    // Not refused and not unanswered: there is no one to connect to.
+    EXPECT_EQ(handOver(running.forwarding.serverName(), {file}), HandOver::nobody);
     EXPECT_FALSE(InstanceForwarding::forwardToRunningInstance(running.forwarding.serverName(), {file},
                                                               std::chrono::milliseconds(500)));
     EXPECT_TRUE(shell_test::contains(home.logged("app"),
@@ -208,8 +225,9 @@
 
 TEST(InstanceForwarding, WithoutARunningInstanceNothingIsForwarded) {
     shell_test::ShellHome home;
-    EXPECT_FALSE(InstanceForwarding::forwardToRunningInstance(
-        QString::fromStdString((home.home().home() / "nobody.sock").string()), {}, std::chrono::milliseconds(500)));
+    const QString name = QString::fromStdString((home.home().home() / "nobody.sock").string());
+    EXPECT_FALSE(InstanceForwarding::forwardToRunningInstance(name, {}, std::chrono::milliseconds(500)));
+    EXPECT_EQ(handOver(name, {}), HandOver::nobody);
 }
 
 TEST(InstanceForwarding, ALiveInstanceKeepsItsNameAndAStaleSocketIsReplaced) {
@@ -231,6 +249,8 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
     ASSERT_TRUE(fs::exists(stale));
+    // The file alone is no instance.
+    EXPECT_EQ(handOver(QString::fromStdString(stale.string()), {}), HandOver::nobody);
     Instance restarted(folder, "stale.sock");
     EXPECT_TRUE(restarted.forwarding.listen());
     const fs::path file = folder / "a.txt";
@@ -250,13 +270,19 @@
         if (!socket.waitForConnected(5000)) return false;
         socket.write(QByteArray("GET / HTTP/1.0\r\n\r\n", 18));
         socket.waitForBytesWritten(5000);
-        // The instance hangs up without a receipt.
+        // The instance hangs up without a receipt; leaving the connection open would not do.
         socket.waitForDisconnected(5000);
-        return socket.bytesAvailable() == 0;
-    });
-    (void)QTest::qWaitFor([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
-    EXPECT_TRUE(sent.get());
+        return socket.state() == QLocalSocket::UnconnectedState && socket.bytesAvailable() == 0;
+    });
+    EXPECT_TRUE(served(sent));
     EXPECT_TRUE(running.received.empty());
+
+    // The next launch is served as usual.
+    const fs::path file = home.home().home() / "wedge.ti3";
+    testing_support::writeText(file, "CTI3\n");
+    EXPECT_EQ(handOver(running.forwarding.serverName(), {file}), HandOver::taken);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !running.received.empty(); }, 5000));
+    EXPECT_EQ(running.received, (Received{{file}}));
 }
 
 // What a launch decides, against an instance that takes its files, one whose event loop is held past the limit,
@@ -314,6 +340,73 @@
               folder / "app.sock.lock");
 }
 
+// An instance played by the test reads the whole message and gives no receipt. Hanging up says the files were
+// not taken; saying nothing leaves that open until the launch gives up and hangs up itself.
+TEST(InstanceForwarding, AHandOverTellsARefusalFromSilence) {
+    using State = base::ForwardedFilesMessage::Reading::State;
+    shell_test::ShellHome home;
+    const fs::path file = home.home().home() / "wedge.ti3";
+    testing_support::writeText(file, "CTI3\n");
+    const QString name = QString::fromStdString((home.home().home() / "peer.sock").string());
+    struct Case {
+        const char* what;
+        bool hangsUp;
+        int limitMs;
+        HandOver result;
+    };
+    const Case cases[] = {
+        {"an instance that hangs up", true, 5000, HandOver::refused},
+        {"an instance that says nothing", false, 500, HandOver::unanswered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QLocalServer peer;
+        ASSERT_TRUE(peer.listen(name));
+        auto answer = std::async(std::launch::async, [&] {
+            return InstanceForwarding::handOver(name, {file}, std::chrono::milliseconds(c.limitMs));
+        });
+        ASSERT_TRUE(peer.waitForNewConnection(5000));
+        QLocalSocket* connection = peer.nextPendingConnection();
+        ASSERT_NE(connection, nullptr);
+        std::string bytes;
+        auto reading = base::ForwardedFilesMessage::read(bytes);
+        while (reading.state == State::incomplete && connection->waitForReadyRead(5000)) {
+            bytes += connection->readAll().toStdString();
+            reading = base::ForwardedFilesMessage::read(bytes);
+        }
+        EXPECT_EQ(reading.state, State::complete);
+        EXPECT_EQ(reading.paths, (std::vector<std::string>{file.string()}));
+        if (c.hangsUp) connection->abort();
+        EXPECT_EQ(answer.get(), c.result);
+        // A launch that gave up is gone: a receipt written now would reach no one.
+        if (!c.hangsUp) {
+            EXPECT_TRUE(connection->waitForDisconnected(5000));
+        }
+    }
+}
+
+// An instance that returns to its event loop after a launch gave up takes nothing from that launch, and serves
+// the next one as usual.
+TEST(InstanceForwarding, AnAbandonedHandOverDoesNotDisturbTheNextOne) {
+    shell_test::ShellHome home;
+    const fs::path folder = home.home().home();
+    const fs::path late = folder / "late.ti3";
+    const fs::path next = folder / "next.ti3";
+    testing_support::writeText(late, "CTI3\n");
+    testing_support::writeText(next, "CTI3\n");
+    Instance running(folder, "app.sock");
+    ASSERT_TRUE(running.forwarding.listen());
+    auto answer = std::async(std::launch::async, [&] {
+        return InstanceForwarding::handOver(running.forwarding.serverName(), {late}, std::chrono::milliseconds(500));
+    });
+    // Waiting here serves no event loop, so the instance cannot answer.
+    EXPECT_EQ(answer.get(), HandOver::unanswered);
+    EXPECT_EQ(handOver(running.forwarding.serverName(), {next}), HandOver::taken);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !running.received.empty(); }, 5000));
+    for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
+    EXPECT_EQ(running.received, (Received{{next}}));
+}
+
 TEST(InstanceForwarding, LaunchArgumentsBecomeAbsoluteFiles) {
     const auto files = InstanceForwarding::fileArguments(
         {"wedge.ti3", "-style", "../charts/a.tif", "/abs/b.csv", "", "--", "-dash.txt"}, "/home/me/work");
